When the test harness cannot set up or tear down its private session, it says too little. A missing keyring program and a keyring that did not take its password give the same message, without the system's reason. A bus configuration that cannot be written goes unnoticed at that point. A keyring that crashed during a test, or a private home that could not be removed, leaves no trace. Setup failures should still be std::runtime_error but say what failed, with the system's reason where one is available. Teardown problems should be reported on standard error without throwing.

The harness starts real programs, so many of its failures come from the machine: a package that is not installed, a full disk, a temporary folder that is not writable. In those cases the only evidence is usually the text in a test log. The present code has the facts in hand at the moment of failure and drops them. My aim is to keep those facts and to leave the successful path as it is.

StartFed is the clearest case. posix_spawnp returns an error number in Failed, and a failed or short write is folded into Pid = -1. Both then reach the same condition, Failed != 0 || Pid < 0, and produce "cannot start " plus Argv[0]. That wording is wrong for the second case, because the program has started and only its input went missing. Someone who reads it would check PATH when the fault lies in the program or in the pipe.

I therefore want three separate outcomes: the spawn failed, write returned an error, or write accepted fewer bytes than Input holds. The spawn error comes from the return value of posix_spawnp, because that function reports failure by its return value and errno cannot be relied on. The write error comes from errno, and it has to be saved before close(Pipe[1]), since a later call may overwrite errno. The writing end still has to be closed before any throw, so the checks stay after that close.

Take a program that is not on PATH, where posix_spawnp returns ENOENT. At present the message is "cannot start gnome-keyring-daemon", and it would be identical if the file existed but could not be executed. With the reason appended it reads "cannot start gnome-keyring-daemon: No such file or directory", and a permission problem reads differently. For an input of 20 bytes of which write accepts 12, the present text is again "cannot start", while the new text says that the program was given only 12 of 20 input bytes.

There is a limit to the write case. If the child has already ended, write raises SIGPIPE, which ends the test process by default before any message can be built. The EPIPE reason therefore appears only where that signal is ignored or handled. Changing signal handling for the whole process is a larger decision than better messages, so I leave it alone. I also do not start killing the child after a failed write, because that would change behaviour and not only diagnostics.

The pipe call at the top of StartFed has the same weakness on a smaller scale. "no pipe" names neither the program nor the cause, although the likely cause, too many open descriptors, is exactly what errno would tell. I copy errno into a local before building the message, because string concatenation allocates memory and may disturb it. The mkdtemp failure gets the same treatment.

For mkdtemp the path matters as much as the reason. "no private home" does not say where the folder was to be created, and the temporary folder depends on the environment. The call works on Template in place, and after a failure its contents are not dependable. I keep the untouched pattern in a separate string and put that into the message. If the temporary folder is not writable, the text then ends with the pattern under that folder and "Permission denied".

BusConfig writes its file through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the disk is full, the function still returns the file name, and the trouble surfaces later, probably as a complaint from the bus daemon about its configuration. A named stream that is closed explicitly and then tested catches both cases. The close must come before the test, because a short text may sit in the buffer until then. The message names the file but gives no system reason, since the standard does not promise that a stream leaves a meaningful errno.

That check does make the failure appear earlier than before, but it fits the contract. The header says that the TSecretService constructor throws std::runtime_error if the bus or the keyring cannot be started, and a bus without its configuration cannot be started as intended. I considered std::system_error for all of these, which also derives from std::runtime_error. However, its what() text is composed by the library, and the class has used plain std::runtime_error so far, so I stay with that.

Teardown needs a different channel, because a destructor must not throw. The removal of the private home already collects an error code, but it is named Ignored and nobody reads it. A leftover folder then accumulates silently in the temporary folder. Writing one line to std::cerr with the path and the message is enough. remove_all does not treat a path that no longer exists as an error, so a test that has removed its own home stays quiet.

The keyring is the more interesting part of teardown. At present it is sent SIGTERM and reaped, and Status is never examined. If the keyring crashed in the middle of a test, its zombie accepts the signal, waitpid returns the crash status, and the status is thrown away. The test itself would probably fail with some bus error that points at the wrong program. Just looking at Status after the kill would show a crash, but not a keyring that left early with status 0.

So I ask waitpid with WNOHANG first. If it returns FKeyring, the process had ended before we asked, and that is reported with its exit status or signal. In this branch kill must not follow, because the process has been reaped and its number may be reused. Otherwise the sequence remains SIGTERM, then a blocking waitpid, and a report is made only when the ending is neither exit status 0 nor SIGTERM. A keyring that died of signal 11 during the test prints nothing today; afterwards the line ends with "signal 11 (Segmentation fault)". If it ends between the first waitpid and kill, it is still our unreaped child, so the signal is harmless.

If either waitpid call fails, for instance because there is no such child, Status says nothing reliable, so both reports depend on the return value being FKeyring. For tests I would pin down the parts that can be provoked without a real crash. With TMPDIR pointing at a folder without write permission, constructing TPrivateHome should throw a std::runtime_error whose text contains that folder, provided the test does not run as root. With PATH lacking the keyring but not the bus daemon, the TSecretService constructor should name the missing program and the reason. An ordinary run should add no line of ours to standard error, provided that the keyring answers SIGTERM in one of the two expected ways, which still has to be checked on the platforms in use.

@@ -7,10 +7,13 @@
  */
 #include "SecretService.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -41,18 +44,25 @@
     std::string Config = kBusConfig;
     Config.replace(Config.find("@FOLDER@"), 8, Folder);
     const std::string File = Folder + "/bus.conf";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the bus daemon reads it.
-    std::ofstream(File) << Config;
+    std::ofstream Stream(File);
+    Stream << Config;
+    // Closed before the check, so that the file is complete before the bus daemon reads it, and so
+    // that an error which shows only when the buffer is written out is noticed as well.
+    Stream.close();
+    if (!Stream)
+        throw std::runtime_error("cannot write the bus configuration " + File);
     return File;
 }
 
-// Starts Argv with Input on its standard input; its output is shared.
+// Starts Argv with Input on its standard input; its output is shared. The std::runtime_error of a
+// failure names the program and tells a failed start from input that was not delivered.
 pid_t StartFed(std::vector<std::string> Argv, const std::string& Input)
 {
     int Pipe[2];
-    if (pipe(Pipe) != 0)
-        throw std::runtime_error("no pipe");
+    if (pipe(Pipe) != 0) {
+        const int Error = errno;
+        throw std::runtime_error("no pipe for the input of " + Argv[0] + ": " + std::strerror(Error));
+    }
     posix_spawn_file_actions_t Actions;
     posix_spawn_file_actions_init(&Actions);
     posix_spawn_file_actions_adddup2(&Actions, Pipe[0], STDIN_FILENO);
@@ -69,23 +79,58 @@
     const int Failed = posix_spawnp(&Pid, Args[0], &Actions, nullptr, Args.data(), environ);
     posix_spawn_file_actions_destroy(&Actions);
     close(Pipe[0]);
-    if (Failed == 0 && write(Pipe[1], Input.data(), Input.size()) != static_cast<ssize_t>(Input.size()))
-        Pid = -1;
+    ssize_t Written = 0;
+    int WriteError = 0;
+    if (Failed == 0) {
+        Written = write(Pipe[1], Input.data(), Input.size());
+        // Saved at once, because the calls below may change errno.
+        if (Written < 0)
+            WriteError = errno;
+    }
     // Closing the last writing end tells the child that its input is complete.
     close(Pipe[1]);
-    if (Failed != 0 || Pid < 0)
-        throw std::runtime_error("cannot start " + Argv[0]);
+    // posix_spawnp returns its error number; errno does not tell it reliably.
+    if (Failed != 0)
+        throw std::runtime_error("cannot start " + Argv[0] + ": " + std::strerror(Failed));
+    if (Written < 0)
+        throw std::runtime_error("cannot write the input of " + Argv[0] + ": " +
+                                 std::strerror(WriteError));
+    if (Written != static_cast<ssize_t>(Input.size()))
+        throw std::runtime_error(Argv[0] + " was given only " + std::to_string(Written) + " of " +
+                                 std::to_string(Input.size()) + " input bytes");
     return Pid;
+}
+
+// How a reaped child ended, in words, from the status that waitpid stored.
+std::string Ending(int Status)
+{
+    if (WIFEXITED(Status))
+        return "exit status " + std::to_string(WEXITSTATUS(Status));
+    if (WIFSIGNALED(Status))
+        return "signal " + std::to_string(WTERMSIG(Status)) + " (" + strsignal(WTERMSIG(Status)) + ")";
+    return "wait status " + std::to_string(Status);
+}
+
+// Whether a child that was sent SIGTERM ended in one of the two ways expected then.
+bool EndedOnRequest(int Status)
+{
+    return (WIFEXITED(Status) && WEXITSTATUS(Status) == 0) ||
+           (WIFSIGNALED(Status) && WTERMSIG(Status) == SIGTERM);
 }
 
 } // namespace
 
 TPrivateHome::TPrivateHome()
 {
-    std::string Template = (std::filesystem::temp_directory_path() / "private-home-XXXXXX").string();
+    const std::string Pattern =
+        (std::filesystem::temp_directory_path() / "private-home-XXXXXX").string();
+    std::string Template = Pattern;
     // mkdtemp replaces the X characters in place, so Template holds the real path afterwards.
-    if (!mkdtemp(Template.data()))
-        throw std::runtime_error("no private home");
+    if (!mkdtemp(Template.data())) {
+        const int Error = errno;
+        // After a failure the contents of Template are not dependable, so the pattern is named.
+        throw std::runtime_error("no private home " + Pattern + ": " + std::strerror(Error));
+    }
     FPath = Template;
     setenv("HOME", FPath.c_str(), 1);
     for (const char* Name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
@@ -101,9 +146,12 @@
 
 TPrivateHome::~TPrivateHome()
 {
-    // With an error code, a failed removal does not throw out of the destructor.
-    std::error_code Ignored;
-    std::filesystem::remove_all(FPath, Ignored);
+    // With an error code, a failed removal does not throw out of the destructor. It is reported
+    // instead, because files may then be left behind.
+    std::error_code Error;
+    std::filesystem::remove_all(FPath, Error);
+    if (Error)
+        std::cerr << "private home " << FPath << " not removed: " << Error.message() << '\n';
 }
 
 TSecretService::TSecretService(const TPrivateHome& Home, bool WithKeyring)
@@ -124,11 +172,18 @@
     // FKeyring is -1 when no keyring was started, and kill with -1 would signal every process this
     // user may signal.
     if (FKeyring > 0) {
-        kill(FKeyring, SIGTERM);
         int Status = 0;
-        // Waits until the keyring has ended, so that it leaves no zombie and is gone before its
-        // bus is.
-        waitpid(FKeyring, &Status, 0);
+        // A keyring that has ended by now did so during the test, and may be why the test failed.
+        // This call reaps it, so its process number must not be signalled any more.
+        if (waitpid(FKeyring, &Status, WNOHANG) == FKeyring) {
+            std::cerr << "the keyring ended before it was asked to: " << Ending(Status) << '\n';
+        } else {
+            kill(FKeyring, SIGTERM);
+            // Waits until the keyring has ended, so that it leaves no zombie and is gone before
+            // its bus is.
+            if (waitpid(FKeyring, &Status, 0) == FKeyring && !EndedOnRequest(Status))
+                std::cerr << "the keyring did not end cleanly: " << Ending(Status) << '\n';
+        }
     }
     FBus.reset();
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
